The portal import can run for one input or for every input of the collector, and nothing in between. If an operator types "2-4, 9" into the input field, only input 2 is imported, without any hint. I want the field to accept lists and ranges of inputs.

A list or range that can't be read, or an input number the collector record has no place for, should be refused with a message before the run starts. After a list run, the log should name the inputs still to be done, written so they can be typed back in. Single numbers, 0 and an empty field should keep working.

The start handler of the portal import works out its inputs as a pair, `von` and `bis`. The pair begins as 1 and `AktTolv.AnzEing`, and a non-zero number in `Text2_3` sets both ends to that number. So there are two shapes of run, one input or all of them. An operator who needs four inputs has to start four runs or import the whole collector.

The quiet part of the problem is `vb::Val`. It reads the number at the start of a text and stops at the first character that does not belong to it. For "2-4, 9" it returns 2, so `von` and `bis` both become 2 and the loop runs once. The log then shows a normal import of input 2, and nothing says that 3, 4 and 9 were dropped.

There is a second weakness in the same lines. The number is not checked against the size of the record before the run begins. By the time the loop reaches `CheckedIndex(i, kMaxEingNr)`, the cancel button is already shown, the start button is hidden and `hide()` has taken the panel away. `kMaxEingNr` is 150, so for "200" `CheckedIndex` raises the subscript error, control goes to the `catch`, and the two `Zeigen` calls after the loop that swap the buttons back are skipped. A typing error should not leave the window in that state.

I replace the pair with a set of input numbers. A `std::set<int32_t>` fits because it keeps the inputs in ascending order, which is the order the loop has today, and it drops duplicates. "2-4,3" therefore imports input 3 once. A vector would need sorting and a check for repeats to give the same result, and a second import of the same input within one run has no use.

The reading goes into `AuswahlLesen`, which first asks `IstListe` whether the text contains a comma, a semicolon or a hyphen. Without any of these the old rule stays: `vb::Val`, then `vb::CLng`, with 0 meaning all inputs from 1 to `AnzEing`. I keep that branch on purpose instead of sending every text through a strict parser. An empty field and a text like "alle" mean all inputs today, and "2.5" is rounded to 2, and there is no reason to take that away.

Inside a list I am strict. `EingangLesen` accepts digits only, with blanks allowed around them, and returns 0 for anything that is not an input from 1 to `kMaxEingNr`. It leaves its loop as soon as the number exceeds that limit, so a very long row of digits cannot overflow the `int32_t`. `TeilLesen` then handles one part, either a number or a range, and rejects a range that runs backwards. A lenient list would repeat the present fault, namely importing something other than what was typed without saying so.

The upper limit is `kMaxEingNr` and not `AnzEing`. Today a single number above `AnzEing` still reaches the loop as long as the record has a slot for it, and it is either imported or logged as free. I keep that for single numbers, and a list that followed a different limit from a single number would only confuse. The single-number branch compares the value with the limit before it calls `vb::CLng`, because a value outside the range of a Long would raise an overflow error there instead of leading to the message.

The selection is read after the connection check and before the buttons are swapped. A closed portal therefore still produces its own message first, exactly as now. If the text is refused, a message box shows it with the allowed numbers and an example, and the handler returns. At that point the panel is still visible and both Frame9 buttons are untouched, so the operator can correct the field and start again.

Take "2-4, 9" on a collector with 12 inputs. The present lines give `von = bis = 2`, so one input runs. The new lines split the text at the comma, `TeilLesen` adds 2, 3 and 4 for the first part, and the second part " 9" adds 9 after its blank is trimmed. The loop then runs for 2, 3, 4 and 9. With "200" the present lines fail at `CheckedIndex` after the panel is hidden, while the new lines show the message and start nothing.

A run over a chosen list also raises the question of what is left when something goes wrong. A negative return is logged and the loop goes on, and a cancel ends the loop after the running input. With a list such as "2-4,9,20-31" the operator would have to gather the remaining inputs from many log lines. So I keep a second set, `offen`, which begins as a copy of the selection. An input leaves it when it is free or when its import returns 0 or more.

After the loop, a list run with anything left in `offen` gets one more log line, which `AuswahlText` writes in the notation the field accepts. If input 4 of "2-4, 9" returns -1 and the others succeed, the line ends in "Eingang 4". If the run is cancelled during input 3 and that input still succeeds, it ends in "Eingang 4,9". `AuswahlText` joins neighbours into a range, so 20 to 31 comes back as "20-31" and not as twelve numbers.

I write this line only when the field held a list. A run over all inputs or a single one keeps exactly the log lines it has now, and since new lines go in at row 1, an extra line there would push down the one that is on top today. The caption "Fertig" and the swapping of the buttons after the loop stay where they are. An error raised in the middle of the loop is still handled as before; what goes away is the out-of-range number in the field as a cause of it.

Some texts do change their meaning, and that is intended. "1,5" gives input 1 today and will give inputs 1 and 5. "3," and "-3" contain a list character without forming a valid list, so they are refused, where "3," imports input 3 today. A number that rounds to 0, such as "0.3", is refused too, since there is no input 0 to import. The header's comment on the handler speaks of the one input in the field, which stays true for a single number. Whether the field limits its text length still has to be checked.

A test should pin down the old readings first: an empty field and "0" run 1 to `AnzEing`, and "3" runs input 3 alone. Then "2-4, 9" should log exactly those four inputs, and "4,2-4" should log 2, 3 and 4 once each. For "5-3", "2,,4", "0,3" and "200" it should check through the message box seam that the message appears, that the panel is not hidden and that the log grid gains no line. A last case with a failing input in a list should check the closing line and type its numbers back into the field.

@@ -1,10 +1,11 @@
 // The portal buttons and lists of Frame15 and Frame19: the portal meters of a databox, the
 // customers' databoxes, and the import of the selected collector's raw data into the portal
-// readings.
+// readings, for all its inputs or for those chosen in the input field.
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "orvomaster/acquisition/state.h"
@@ -52,6 +53,77 @@
   FlexGridSpaltenBreiteAnpassen(form, grid, breite, 0);
 }
 
+// True when the input field holds a list or a range ("2-4,9") and not a single number.
+bool IstListe(const std::string& text) { return text.find_first_of(",;-") != std::string::npos; }
+
+// The input number written in `text` with digits alone, blanks around them allowed; 0 when it is
+// no number from 1 to kMaxEingNr.
+int32_t EingangLesen(const std::string& text) {
+  const size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string::npos) return 0;
+  const size_t ende = text.find_last_not_of(' ');
+  int32_t nr = 0;
+  for (size_t pos = anfang; pos <= ende; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return 0;
+    nr = nr * 10 + (text[pos] - '0');
+    if (nr > kMaxEingNr) return 0;
+  }
+  return nr;
+}
+
+// Adds the inputs of one list part, a number ("9") or a range ("2-4"), to `eingaenge`. False when
+// the part is neither, or when its range runs backwards.
+bool TeilLesen(const std::string& teil, std::set<int32_t>& eingaenge) {
+  const size_t strich = teil.find('-');
+  const int32_t von = EingangLesen(teil.substr(0, strich));
+  const int32_t bis = strich == std::string::npos ? von : EingangLesen(teil.substr(strich + 1));
+  if (von == 0 || bis < von) return false;
+  for (int32_t i = von; i <= bis; ++i) eingaenge.insert(i);
+  return true;
+}
+
+// Reads the input field into `eingaenge`. A list has its parts separated by "," or ";". Any other
+// text is read as one number, rounded to a Long; 0, an empty or a non-numeric text stands for all
+// inputs 1 to `anzEing`. False when the text names no valid selection; `eingaenge` is then not to
+// be used.
+bool AuswahlLesen(const std::string& text, int32_t anzEing, std::set<int32_t>& eingaenge) {
+  if (!IstListe(text)) {
+    const double eingang = vb::Val(text);
+    if (eingang == 0) {
+      for (int32_t i = 1; i <= anzEing; ++i) eingaenge.insert(i);
+      return true;
+    }
+    // Compared before the conversion, which raises an error for a number beyond a Long.
+    if (eingang >= kMaxEingNr + 1) return false;
+    const int32_t nr = vb::CLng(vb::Variant(eingang));
+    if (nr < 1 || nr > kMaxEingNr) return false;
+    eingaenge.insert(nr);
+    return true;
+  }
+  size_t anfang = 0;
+  while (true) {
+    const size_t ende = text.find_first_of(",;", anfang);
+    const size_t laenge = ende == std::string::npos ? ende : ende - anfang;
+    if (!TeilLesen(text.substr(anfang, laenge), eingaenge)) return false;
+    if (ende == std::string::npos) return true;
+    anfang = ende + 1;
+  }
+}
+
+// The inputs in the notation AuswahlLesen reads, neighbours joined to ranges: "2-4,9".
+std::string AuswahlText(const std::set<int32_t>& eingaenge) {
+  std::string text;
+  for (auto it = eingaenge.begin(); it != eingaenge.end();) {
+    const int32_t von = *it;
+    int32_t bis = von;
+    while (++it != eingaenge.end() && *it == bis + 1) ++bis;
+    if (!text.empty()) text += ",";
+    text += std::to_string(von);
+    if (bis > von) text += "-" + std::to_string(bis);
+  }
+  return text;
+}
+
 // A list handler's error: kept and logged, the program goes on.
 void Fehler(const char* handler, const std::exception& error) {
   LetzterFehler = error.what();
@@ -72,6 +144,7 @@
   }
 }
 
+// Imports the inputs chosen in Text2_3 one after the other, in ascending order and each once.
 void Frame18::cmd_LumioStartImport_Click() {
   try {
     // The open state of adoExport, not the return value, decides whether the import runs.
@@ -81,25 +154,30 @@
       ui::MsgBox("Keine Verbindung zur Export DB" + adoExport.ConnectionString());
       return;
     }
+    // A selection that cannot be read ends here, while the panel and the buttons are untouched.
+    const std::string eingabe = Text2_3->text().toStdString();
+    std::set<int32_t> eingaenge;
+    if (!AuswahlLesen(eingabe, AktTolv.AnzEing, eingaenge)) {
+      ui::MsgBox("Eingang nicht lesbar: " + eingabe + "\nErlaubt sind 1 bis " +
+                 std::to_string(kMaxEingNr) + ", z.B. 3 oder 2-4,9 (0 = alle)");
+      return;
+    }
     // Frame9_cmdRBEintragenAbbrechen is shown and Frame9_cmdRB6DateienerzeugenAlle hidden for the
     // run; after the loop both are swapped back.
     Zeigen(Frame9_cmdRBEintragenAbbrechen, true);
     Zeigen(Frame9_cmdRB6DateienerzeugenAlle, false);
     hide();
-    int32_t von = 1;
-    int32_t bis = AktTolv.AnzEing;
-    // All inputs 1 to AnzEing are imported unless Text2_3 holds a non-zero number, which is
-    // rounded to a Long and imported alone. For example, "3" gives input 3 only, while an empty or
-    // non-numeric text gives 0 and so all inputs.
-    const double eingang = vb::Val(Text2_3->text().toStdString());
-    if (eingang != 0) von = bis = vb::CLng(vb::Variant(eingang));
+    // The inputs still to be done: a free input and one whose import succeeds leave the set, so
+    // that the failed ones and those after a cancel remain.
+    std::set<int32_t> offen = eingaenge;
     LabelStatus status(lbstatus);
     const std::string name = AktTolv.iername;
-    for (int32_t i = von; i <= bis; ++i) {
+    for (const int32_t i : eingaenge) {
       const std::string nr = std::to_string(i);
       // An input without a meter (lznr 0) is logged as free and skipped.
       if (AktTolv.Eing[CheckedIndex(i, kMaxEingNr)].lznr == 0) {
         LogZeile(Grid1, name + " Eingang " + nr + " Frei ");
+        offen.erase(i);
         continue;
       }
       int32_t versatz = 0;
@@ -118,12 +196,18 @@
       if (rc < 0) {
         LogZeile(Grid1, "ImportierenEingangV2 " + name + " FEHLER Eingang " + nr +
                             " eintragen rc=" + std::to_string(rc));
+      } else {
+        offen.erase(i);
       }
       // The cancel request is read from the status caption only after each input's import returns.
       if (status.Caption() == "Abbrechen") {
         LogZeile(Grid1, "Abgebrochen bei Eingang " + nr + " eintragen ");
         break;
       }
+    }
+    // After a list the log names what is left, in the notation that Text2_3 takes.
+    if (IstListe(eingabe) && !offen.empty()) {
+      LogZeile(Grid1, name + " noch offen: Eingang " + AuswahlText(offen));
     }
     Zeigen(Frame9_cmdRBEintragenAbbrechen, false);
     Zeigen(Frame9_cmdRB6DateienerzeugenAlle, true);
